A render stops where the input stops: the written file has exactly as many frames as the input. When a program is still ringing at that point, its decay is cut off and cannot be heard or measured. Please add a `--tail S` option that continues the render for S seconds of silence past the end of the input, and accept `--tail auto` to use the tail length the plug-in reports. When a tail is requested, the report should give its length and the level at which the output ends. Runs without the option must give what they give today.

The tool sizes its output from the input. `result` is allocated for `frames` stereo frames, and `total` is `frames + latency`, so the only rendering past the input is what the reported delay requires. The comment above the output file's settings says the same: exactly as many frames as the input. The latency part only shifts the output back into place. It gives no room for sound that the plug-in produces after its input has ended.

That matters for any program with a decay. If the input ends on a loud passage, the response to its last samples belongs after the last input frame, and that frame is also the last one written. The user's only workaround is to pad the source file with silence in another program. For the generated signal there is not even that, because `--seconds` stretches the tone itself and does not add silence after it.

I want the option to take a length in seconds, because `--seconds` already uses that unit and the user thinks about decay in time. I also want it to accept `auto`. The test host already offers `tailSize()` on an instance, which asks the plug-in for its tail in samples, so the tool can use that answer without the user having to guess a length.

The simplest way to implement this is to treat the tail as more input. Once the plug-in is set up, I work out the tail in frames, add it to `frames`, and resize `audio` to match. `std::vector<float>::resize` fills the new elements with zero, which is exactly the silence needed. `result` and `total` are computed from `frames` just below, so they grow without changing their formulas.

The alternative is to keep `frames` for the input and carry a second count for the output. The allocation, the total, the latency shift, the file write and the reported length would then each have to use the right one of the two, and a mistake in any of them would truncate the file or misstate its length. The cost of my choice is a larger `audio` buffer holding zeros. `result` needs the same size anyway, so I accept that.

The resize has to go with the change to `frames`. The block loop probably reads `audio` for every frame below `frames`, so raising the count alone would read past the end of the buffer. I keep the two statements next to each other, with a comment saying that from there on `frames` covers the input and its tail. The three later comments that describe the length in terms of the input alone need the same correction.

The point at which the plug-in is asked also matters. A tail length may depend on the loaded program and on the rate, so the question belongs after the set-up, next to where `initialDelay()` and `programName()` are read. A plug-in that loads its program in the background might still answer for an earlier state. That risk probably applies equally to the latency read there, and giving a number of seconds avoids it for the tail.

The reported value needs some interpretation. By the VST 2.4 convention, 0 means the plug-in does not say and 1 means it has no tail; larger values are a length in samples. For 0, or a negative answer, I write a note to standard error that suggests `--tail S`, and render without a tail. I don't make it a failure, since the render is still valid. For 1 the tail is simply zero frames, with no message.

A plug-in with endless feedback may report a huge number, and rendering that literally would use up memory. I limit the automatic length to 60 seconds and say so when the limit applies. At 44100 Hz the limit is 2646000 frames, so a report of 2147483647 samples gives 2646000 frames and one message. An explicit length may go up to 3600 seconds, the same upper bound as `--seconds`, because in that case the user has chosen it.

For parsing, the value can be a word or a number, so I read it with `text` and then check it with `number`, as a mixed value requires. `number` accepts only a complete finite number, so `2s` and `inf` are refused, and so are negative values and anything above 3600. Each of these prints one message and returns 1. When the option is repeated, the last one wins: `--tail auto --tail 2` clears the automatic mode, and `--tail 2 --tail auto` resets the stored length to 0.

Take the defaults, 6 seconds at 44100 Hz, with a latency of 64 frames as an example. Today `frames` is 264600 and `total` is 264664, and the file ends with the tone. With `--tail 2`, `tailFrames` gives 88200, so `frames` becomes 352800 and `total` 352864. The reported length should then be 8.000 seconds instead of 6.000, since it is the length of the audio rendered. The real-time factor then covers the same span, which is right because the plug-in does work during the tail too.

Whoever picks a length also needs to know whether it was long enough. For that I print the tail's length and the peak over the last 0.1 seconds of the output, which is 4410 frames at 44100 Hz. A peak of 0.001 there prints as -60.00 dB and suggests that the sound has mostly died away, whereas something near the overall peak means the tail is too short. Silence prints -999.00, the same stand-in for zero that the peak line uses. An output shorter than 0.1 seconds is measured over its whole length.

Without the option, `tail` stays 0.0 and `tailAuto` stays false. `tailFrames` then returns 0 without asking the plug-in anything, `frames` is unchanged, and the resize asks for the size the buffer already has. The two new report lines depend on a tail having been requested, so a script that reads today's output sees the same lines. `--tail 0` behaves the same as leaving the option out. I round the length to whole frames, so that a value such as 0.29 does not lose a frame to binary representation.

A test should compare a run with `--tail 0` against one without the option and expect the same samples, then check that `--tail 0.5` on a 44100 Hz input adds exactly 22050 frames. It should also cover the refused values `-1`, `3601` and `2s`, each with exit status 1. For `auto`, plug-ins that answer 0, 1, an ordinary length and a very large one would cover the four outcomes. An input with no frames is worth a case too, because with a tail it now yields a file of that tail's length.

@@ -2,14 +2,15 @@
 //
 //   ostrel-render [--plugin PATH] [--program N] [--input FILE] [--output FILE] [--block B]
 //                 [--rate R] [--seconds S] [--mix N=V] [--gain-in DB] [--gain-out DB]
-//                 [--list] [--quiet]
+//                 [--tail S|auto] [--list] [--quiet]
 //
 // The plug-in is loaded with dlopen through its VST 2.4 entry point. A host chunk naming the
 // chosen library location makes the plug-in start and load that program; then the input (a WAV,
 // FLAC or AIFF file, or a generated test signal) runs through processReplacing in blocks of the
 // chosen size, and the output is written at the input's rate with the plug-in's reported latency
-// removed. Exit status: 0 fine, 1 bad arguments, 2 the plug-in could not be loaded, 3 a file
-// could not be read or written, 4 the program is not in the library.
+// removed. With --tail the render goes on through silence after the input, so that the decay of
+// the program is written too. Exit status: 0 fine, 1 bad arguments, 2 the plug-in could not be
+// loaded, 3 a file could not be read or written, 4 the program is not in the library.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
   int block = 1024;
   double rate = 44100.0;
   double seconds = 6.0;
+  double tail = 0.0;      // seconds of silence rendered after the input
+  bool tailAuto = false;  // the plug-in's reported tail length instead of tail
   std::map<int, double> mixes;  // 1 .. 8
   bool gainInGiven = false, gainOutGiven = false;
   double gainIn = 0.0, gainOut = 0.0;  // dB
@@ -68,6 +71,8 @@
       "  --block B        host block size in frames (default 1024)\n"
       "  --rate R         sample rate of the generated signal (default 44100)\n"
       "  --seconds S      length of the generated signal (default 6)\n"
+      "  --tail S         go on for S seconds (0..3600) of silence after the input, or 'auto'\n"
+      "                   for the tail length the plug-in reports (default 0)\n"
       "  --mix N=V        set mix control N (1..8) to V (0..1)\n"
       "  --gain-in DB     input gain in dB (0 dB is the middle of the control)\n"
       "  --gain-out DB    output gain in dB\n"
@@ -133,6 +138,17 @@
     } else if (arg == "--seconds") {
       if (!value(v) || v <= 0 || v > 3600) return 1;
       o.seconds = v;
+    } else if (arg == "--tail") {
+      std::string t;
+      if (!text(t)) return 1;
+      // Either the word auto or a length in seconds. Both fields are set each time, so the last
+      // --tail decides alone; with auto, v is still 0.
+      o.tailAuto = t == "auto";
+      if (!o.tailAuto && (!number(t.c_str(), v) || v < 0 || v > 3600)) {
+        std::fprintf(stderr, "ostrel-render: --tail wants seconds in 0..3600 or auto\n");
+        return 1;
+      }
+      o.tail = v;
     } else if (arg == "--gain-in") {
       if (!value(o.gainIn)) return 1;
       o.gainInGiven = true;
@@ -238,6 +254,34 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The longest tail taken from the plug-in's own report, in seconds; a program with endless
+// feedback may report a length that no render could hold.
+constexpr double kMaxAutoTail = 60.0;
+
+// The stretch at the end of the output whose peak is reported with a tail, in seconds.
+constexpr double kEndSpan = 0.1;
+
+// The frames of silence to render after the input. A length in seconds is rounded to whole frames:
+// 0.5 s at 44100 Hz gives 22050. With auto the plug-in is asked; in VST 2.4 it answers 0 when it
+// does not say, 1 when it has no tail, and otherwise the length in samples.
+int64_t tailFrames(const Options& o, testhost::TestPlugin& plugin, double rate) {
+  if (!o.tailAuto) return std::llround(o.tail * rate);
+  const int64_t reported = plugin.tailSize();
+  if (reported <= 0) {
+    std::fprintf(stderr,
+                 "ostrel-render: the plug-in reports no tail length, --tail S can set one\n");
+    return 0;
+  }
+  if (reported == 1) return 0;
+  const int64_t most = static_cast<int64_t>(kMaxAutoTail * rate);
+  if (reported > most) {
+    std::fprintf(stderr, "ostrel-render: reported tail of %lld frames cut to %.0f seconds\n",
+                 static_cast<long long>(reported), kMaxAutoTail);
+    return most;
+  }
+  return reported;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,14 +390,21 @@
   const int64_t latency = std::max(0, plugin->initialDelay());
   const std::string programName = plugin->programName().text;
 
-  // Render: the input, then as many zeros as the latency, so the whole output comes out.
+  // The tail joins the input as silence: resize fills the new samples with zeros. From here on
+  // frames counts the input and its tail together.
+  const int64_t tail = tailFrames(o, *plugin, rate);
+  frames += tail;
+  audio.resize(static_cast<size_t>(frames) * 2);
+
+  // Render: the input and its tail, then as many zeros as the latency, so the whole output comes
+  // out.
   const int32_t outputs = std::max(2, plugin->numOutputs());
   const int32_t inputs = std::max(2, plugin->numInputs());
   testhost::AudioBus<float> in(inputs, o.block), out(outputs, o.block);
   std::vector<float> result(static_cast<size_t>(frames) * 2);
-  // The render runs latency frames past the input, so the delayed tail still comes out. With 1000
-  // frames, a latency of 64 and blocks of 512, blocks start at 0, 512 and 1024, and the last one
-  // has 40 frames.
+  // The render runs latency frames past the input and its tail, so the delayed end still comes
+  // out. With 1000 frames, a latency of 64 and blocks of 512, blocks start at 0, 512 and 1024, and
+  // the last one has 40 frames.
   const int64_t total = frames + latency;
   const bool bar = !o.quiet && isatty(STDERR_FILENO);
   const double cpu0 = cpuSeconds();
@@ -412,7 +463,7 @@
 
   SF_INFO info{};
   // Written at the rate the render ran at, as two channels of 32-bit float, with exactly as many
-  // frames as the input.
+  // frames as the input and its tail together.
   info.samplerate = static_cast<int>(rate);
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -442,6 +493,17 @@
               static_cast<long long>(latency));
   std::printf("seconds: %.3f\npeak: %.2f dB\n", seconds,
               peak > 0 ? 20.0 * std::log10(peak) : -999.0);
+  if (o.tailAuto || o.tail > 0) {
+    // The peak of the last moments of the output tells whether the tail was long enough: a high
+    // level there means that the decay is still cut off. Silence prints -999 dB here too.
+    const int64_t span = std::min(frames, static_cast<int64_t>(kEndSpan * rate));
+    double end = 0.0;
+    for (int64_t i = 2 * (frames - span); i < 2 * frames; ++i) {
+      end = std::max(end, static_cast<double>(std::fabs(result[static_cast<size_t>(i)])));
+    }
+    std::printf("tail: %.3f\nend level: %.2f dB\n", static_cast<double>(tail) / rate,
+                end > 0 ? 20.0 * std::log10(end) : -999.0);
+  }
   // Both factors divide by the audio length, so 1.2 CPU seconds for 6 s of audio gives 0.2.
   std::printf("real-time factor: %.4f (cpu s per audio s), wall %.4f\n",
               seconds > 0 ? cpu / seconds : 0.0, seconds > 0 ? wall / seconds : 0.0);
